In the print attribute code, the state flag of each of bold, underline and italic sits in one table and its tags in another, matched only by position. SetPrintAttributes flips the emphasis itself in the middle of its loop, and it tracks the new pitch with a placeholder zero plus a separate "seen" marker. Please keep what belongs to one emphasis together, make the loop read as one choice per code, and drop the redundant pitch bookkeeping. State that the order of the code kinds matters. Tags written and resulting document state must stay exactly as they are.

The emphasis data is split over two parallel arrays. kEmphasisFlags holds pointers to boldOn, underlineOn and italicOn, and kEmphasisTags holds the opening and closing tags for B, U and I. SetPrintAttributes indexes both with kind - kBold, so a row that is moved or inserted in one array and not in the other would pair a flag with another element's tags. The compiler would accept that without complaint, because the two arrays have no formal connection.

The pitch has a similar redundancy in its bookkeeping. newPitch starts at 0, which is only a placeholder until a pitch code comes, and pitchCodeSeen exists only to keep that 0 from reaching doc.currentPitch. However, the function already holds the right value for a call without pitch codes, namely startPitch. If newPitch begins as startPitch, storing it at the end is correct in both cases and the marker has no purpose left.

I want one row per emphasis, holding the member pointer and its two tags, and a small function that takes a row and toggles that element. The loop then becomes a plain three-way choice: an emphasis kind toggles, kHalfPitch halves, and anything else goes to WritePitch. This also removes the continue that ends the emphasis branch today. I considered a switch over CodeKind with a case per letter, but the comment above the enum explains that a jump table predicts badly on these codes. Three separate emphasis cases would bring back the kind of branching that the lookup is meant to avoid, so I keep the indexing.

The tag layout has to survive the move. WriteShortTag always copies four bytes and counts only the given size, so each tag must remain a four-byte array, with a spare byte after the three of the opening tag. The flag must still be read before it is flipped, because it selects both the tag and the length: 3 for opening, 4 for closing. The toggle function therefore takes a reference to the flag, writes the tag, and only then inverts the flag, in the same order as now.

Take the codes "BB" with boldOn false. Today the first B picks the opening tag, writes the three bytes of <B> and sets boldOn to true. The second picks the closing tag, writes the four bytes of </B> and sets boldOn back to false. With the combined row the same two tags come out in the same order, and the flag ends as false. An element left open by an earlier call also behaves as before, since the state still lives in DocumentState.

For the pitch, take "BU" while currentPitch is 17. Today pitchCodeSeen stays false and currentPitch is left alone; afterwards newPitch is still 17 at the end and 17 is stored again. Take "XX" at pitch 10: both X codes compute startPitch / 2, so the result is 5 under either form, not 2. That is why the halving must keep using startPitch and must not use newPitch. The unconditional store is harmless, because the loop changes only the emphasis flags and the output, and currentPitch is a separate member of DocumentState.

The subtraction kind - kBold, like kind - kPica for the pitches, relies on the order of the enumerators, and the comment above CodeKind does not mention this. Since the row index is what ties a code to its data, I want that dependency written next to the enum, where somebody adding a code would see it. I leave the pitch table and WritePitch as they are, because each pitch is already handled through a single index.

No caller has to change, as the signature of SetPrintAttributes and the DocumentState members keep their names. The existing attribute tests probably cover most of the toggling and pitch cases already. What a test should pin down is a call with only emphasis codes at a pitch other than 10, which must leave currentPitch untouched, and repeated X codes in one call, which must halve only once. An opening and closing pair for each of B, U and I would catch a row with mismatched contents.

@@ -12,7 +12,8 @@
 // What a code letter, in either case, asks for. Looked up in a table rather
 // than tested letter by letter: the compiler makes a chain of tests on one
 // byte a jump table, and the codes of a report follow no pattern that a
-// jump's prediction learns.
+// jump's prediction learns. The order matters: an emphasis's kind less kBold
+// is its row of kEmphases, a pitch code's less kPica its row of kPitches.
 enum CodeKind : unsigned char { kNoCode, kBold, kUnderline, kItalic, kPica, kElite, kCompressed, kHalfPitch };
 
 constexpr std::array<unsigned char, 256> CodeKinds() {
@@ -30,13 +31,23 @@
 }
 constexpr std::array<unsigned char, 256> kCodeKinds = CodeKinds();
 
-// Each emphasis's flag and its tags, opening and closing, four bytes each
+// An emphasis's flag and its tags, opening and closing, four bytes each
 // (the opening one has three and a spare): the flag picks the tag.
-bool DocumentState::*const kEmphasisFlags[] = {&DocumentState::boldOn, &DocumentState::underlineOn,
-                                               &DocumentState::italicOn};
-constexpr char kEmphasisTags[][2][4] = {{{'<', 'B', '>', 0}, {'<', '/', 'B', '>'}},
-                                        {{'<', 'U', '>', 0}, {'<', '/', 'U', '>'}},
-                                        {{'<', 'I', '>', 0}, {'<', '/', 'I', '>'}}};
+struct Emphasis {
+  bool DocumentState::*flag;
+  char tags[2][4];
+};
+constexpr Emphasis kEmphases[] = {{&DocumentState::boldOn, {{'<', 'B', '>', 0}, {'<', '/', 'B', '>'}}},
+                                  {&DocumentState::underlineOn, {{'<', 'U', '>', 0}, {'<', '/', 'U', '>'}}},
+                                  {&DocumentState::italicOn, {{'<', 'I', '>', 0}, {'<', '/', 'I', '>'}}}};
+
+// Writes the closing tag when the element is open, else the opening one,
+// and flips its flag.
+void ToggleEmphasis(DocumentState& doc, const Emphasis& emphasis) {
+  bool& on = doc.*emphasis.flag;
+  doc.output.WriteShortTag(emphasis.tags[on], on ? 4 : 3);
+  on = !on;
+}
 
 // Each pitch code's characters per inch and its SPAN, after the closing
 // tag of the SPAN before: the tag alone is the text from kSpanOpens on.
@@ -60,19 +71,17 @@
 
 void SetPrintAttributes(DocumentState& doc, ByteView codes) {
   const int16_t startPitch = doc.currentPitch;
-  bool pitchCodeSeen = false;
-  int16_t newPitch = 0;
+  int16_t newPitch = startPitch;  // kept when no pitch code comes
   for (char raw : codes) {
     const unsigned char kind = kCodeKinds[static_cast<unsigned char>(raw)];
     if (kind == kNoCode) continue;
     if (kind <= kItalic) {
-      bool& on = doc.*kEmphasisFlags[kind - kBold];
-      doc.output.WriteShortTag(kEmphasisTags[kind - kBold][on], on ? 4 : 3);
-      on = !on;
-      continue;
+      ToggleEmphasis(doc, kEmphases[kind - kBold]);
+    } else if (kind == kHalfPitch) {
+      newPitch = static_cast<int16_t>(startPitch / 2);
+    } else {
+      newPitch = WritePitch(doc, startPitch, kind - kPica);
     }
-    newPitch = kind == kHalfPitch ? static_cast<int16_t>(startPitch / 2) : WritePitch(doc, startPitch, kind - kPica);
-    pitchCodeSeen = true;
   }
-  if (pitchCodeSeen) doc.currentPitch = newPitch;
+  doc.currentPitch = newPitch;
 }
